The right-code test lets some disagreements between the code list, the table and the rights window pass. The company group's code can stand anywhere in the table, the window's codes can come in any order, and a lookup can return another code's entry for most codes. A list entry that does not fit the reading pattern, or a plain group that is never read, drops out of the expectation silently. The test should fail in each of these cases. The table is documented as following the window's order, so the test has to be able to prove that.

The test builds its expectation by reading the right-code list with regular expressions and then compares it with the table that JogosultsagKodok() returns. Its name promises both the codes and their order. Several disagreements still get through, because both sides of the comparison are filtered before they meet.

The first filter is on the table side. The test copies only the entries whose Helye is Lap into lapon and compares lapon with the expected rows. The entries that are not on a page are skipped, and their positions are lost with them. The header says that the pages come first, then the company group's code, then the codes off the window, and the comment beside the 124 says that the company group's code comes after the pages. No assertion backs either statement.

An example shows the effect. If CEG_BELEPES stood at index 0 of the table, lapon would still hold the 124 page codes in the right order, the lookup of "ceg_belepes" would still find its entry, and the table size would still be 126, so the test would pass. When the table is walked directly, index 0 has Helye equal to CegCsoport where Lap is expected, and its code differs from PARTNER_UJ, so the misplacement shows at once.

I therefore drop lapon and index the table itself. The size check of 126 has to come first and be fatal, because the fixed positions 124 and 125 are read later. The old comparison of lapon.size() with vart.size() is not weakened: the first 124 entries must be Lap, the next one CegCsoport and the last one AblakonKivul, which leaves exactly 124 page entries. The alternative would be to keep lapon and add a separate search for the position of the company code, but that needs more code and proves less.

The second gap is in AblakJogosultsagKodok(). The test checks that it gives 125 codes, that they are distinct and that JELSZO_MODOSITAS is not among them. A reversed list satisfies all three, and so does one in which TIG_UJ is replaced by some unknown code. The header promises the codes of the window's boxes in the table's order, so the expected list is the 124 codes read from the right-code list followed by CEG_BELEPES. I compare the whole QStringList with that and keep the three existing checks, since their failures are easier to read when only the count or a duplicate is wrong.

The third gap is in the lookup. The test asks for two codes, ceg_belepes and JELSZO_MODOSITAS, and checks that each result is not null and has the right Helye. For any other code, a lookup that returned the wrong entry would not be noticed here. I look up every code of the table, once as written and once in lower case, because the header says that codes are compared upper-case. The result must carry the code that was asked for. I compare the code rather than the address of the entry, because the header promises the entry of the code and says nothing about where it is stored. The lower-case lookup of ceg_belepes stays covered by this loop.

The other filter is on the list side, in VartTabla. globalMatch returns only the parts of the text that match and says nothing about the rest. Suppose someone adds a TIG_MASOLAS entry to the list with its caption in single quotes and forgets the table. The pattern wants a double-quoted caption, so the entry is not read, vart.size() is still 124, and the test passes although the list and the table disagree. The count of 124 catches an existing entry that becomes unreadable, but it cannot name that entry.

To close this, I remove every match from the text and look at what is left. In a well-formed text only semicolons, commas and spaces remain. With the TIG_MASOLAS example the remainder also holds the backquoted code and its caption, so the check fails and prints them. The list of master data is the exception, because its text starts with the word rows. I allow that one prefix in the check rather than change the constant, which is meant to repeat the list word for word.

All three readings need the check: the plain groups, the grid of reports and the grid of master data. In the report grid I check the row pattern only, not the pattern for single codes. The row pattern takes each caption together with all its codes, so a code with a missing backquote is left in the remainder. The inner pattern then works on text that the row pattern has already accepted.

There is one more way for list text to go unread. A plain group is read only when VartTabla asks for it by page and name. A new group added to kSima without such a call would be ignored, and the count would again stay at 124. I count the groups that are actually read and compare the count with the size of kSima at the end. I considered looping over kSima directly, which would make the count unnecessary. The two grid groups stand between plain groups in the window's order, though, so the explicit calls describe that order better.

The group count sits in a function that returns a QList, so it has to be an EXPECT check. The fatal ASSERT macros compile only in functions returning void. A failure here is recorded and the test goes on to the comparison, which is useful because both messages then appear together.

Only the test changes. The new expectations on order and lookup follow from the comments in the header. What still has to be checked in the table is the position of the two entries off the pages, which no assertion covers so far. For the password entry I check the code and Helye only, because the list gives me no caption or group for it.

@@ -94,14 +94,27 @@
     QString csoport, kod, felirat, oszlop;
 };
 
+// The list is read by patterns, and an entry that does not fit its pattern would drop out of
+// the expectation unnoticed. So nothing but the separators may remain beside the matches (and
+// the word "rows" that opens the list of the master data).
+void CsakElvalasztokMaradnak(QString szoveg, const QRegularExpression& minta)
+{
+    static const QRegularExpression elvalasztok(QStringLiteral("^(?:rows )?[;, ]*$"));
+    szoveg.remove(minta);
+    EXPECT_TRUE(elvalasztok.match(szoveg).hasMatch()) << "unread: " << szoveg.toStdString();
+}
+
 QList<Vart> VartTabla()
 {
     QList<Vart> v;
+    std::size_t olvasott = 0; // the plain groups read so far
     auto csoport = [&](int lap, const QString& nev) {
         for (const Csoport& c : kSima) {
             if (c.lap != lap || QString::fromUtf16(c.nev) != nev)
                 continue;
             static const QRegularExpression re(QStringLiteral("`(\\w+)` \"([^\"]+)\""));
+            ++olvasott;
+            CsakElvalasztokMaradnak(QString::fromUtf16(c.szoveg), re);
             for (auto it = re.globalMatch(QString::fromUtf16(c.szoveg)); it.hasNext();) {
                 const auto m = it.next();
                 v << Vart{lap, nev, m.captured(1), m.captured(2), {}};
@@ -112,6 +125,7 @@
     csoport(0, QStringLiteral("Szolgáltatás- és cikktörzs"));
     static const QRegularExpression sorRe(QStringLiteral("\"([^\"]+)\" ((?:`\\w+`(?:, )?)+)"));
     static const QRegularExpression kodRe(QStringLiteral("`(\\w+)`"));
+    CsakElvalasztokMaradnak(QString::fromUtf16(kKimutatasok), sorRe);
     for (auto it = sorRe.globalMatch(QString::fromUtf16(kKimutatasok)); it.hasNext();) {
         const auto m = it.next();
         for (auto k = kodRe.globalMatch(m.captured(2)); k.hasNext();) {
@@ -128,6 +142,7 @@
     csoport(3, QStringLiteral("Házipénztár"));
     csoport(3, QStringLiteral("Pénzügyi funkciók"));
     static const QRegularExpression torzsRe(QStringLiteral("\"([^\"]+)\" \\((\\w+)\\)"));
+    CsakElvalasztokMaradnak(QString::fromUtf16(kTorzsadatok), torzsRe);
     for (auto it = torzsRe.globalMatch(QString::fromUtf16(kTorzsadatok)); it.hasNext();) {
         const auto m = it.next();
         const std::pair<const char*, const char16_t*> oszlopok[] = {
@@ -137,6 +152,8 @@
                       QString::fromUtf16(oszlop)};
     }
     csoport(4, QStringLiteral("Beállítások"));
+    // A group of the list that no call above asks for would be missing without a word.
+    EXPECT_EQ(olvasott, std::size(kSima));
     return v;
 }
 
@@ -144,14 +161,12 @@
 {
     const QList<Vart> vart = VartTabla();
     ASSERT_EQ(vart.size(), 124); // the pages' codes; the company group's one comes after them
-    QList<const TJogosultsagKod*> lapon;
-    for (const TJogosultsagKod& k : JogosultsagKodok()) {
-        if (k.Helye == TJogosultsagKod::Hely::Lap)
-            lapon << &k;
-    }
-    ASSERT_EQ(lapon.size(), vart.size());
+    // The table is walked as it stands, so that a code out of its place shifts the others.
+    const std::span<const TJogosultsagKod> tabla = JogosultsagKodok();
+    ASSERT_EQ(tabla.size(), 126u);
     for (int i = 0; i < vart.size(); ++i) {
-        const TJogosultsagKod& k = *lapon.at(i);
+        const TJogosultsagKod& k = tabla[i];
+        EXPECT_EQ(k.Helye, TJogosultsagKod::Hely::Lap) << i;
         const Vart& v = vart.at(i);
         EXPECT_EQ(k.KodSzoveg(), v.kod) << i;
         EXPECT_EQ(k.Lap, v.lap) << v.kod.toStdString();
@@ -160,21 +175,36 @@
         EXPECT_EQ(k.OszlopSzoveg(), v.oszlop) << v.kod.toStdString();
     }
 
-    const TJogosultsagKod* ceg = JogosultsagKodKeresese(QStringLiteral("ceg_belepes"));
-    ASSERT_NE(ceg, nullptr);
-    EXPECT_EQ(ceg->Helye, TJogosultsagKod::Hely::CegCsoport);
-    EXPECT_EQ(ceg->CsoportSzoveg(), QStringLiteral("Cég kiválasztása"));
-    EXPECT_EQ(ceg->FeliratSzoveg(), QStringLiteral("Belépés engedélyezve"));
-    const TJogosultsagKod* jelszo = JogosultsagKodKeresese(QStringLiteral("JELSZO_MODOSITAS"));
-    ASSERT_NE(jelszo, nullptr);
-    EXPECT_EQ(jelszo->Helye, TJogosultsagKod::Hely::AblakonKivul);
-
-    // "That is 125 codes on the window, plus JELSZO_MODOSITAS outside it", each once.
+    // After the pages' codes stands the company group's one, and last the one off the window.
+    const TJogosultsagKod& ceg = tabla[124];
+    EXPECT_EQ(ceg.KodSzoveg(), QStringLiteral("CEG_BELEPES"));
+    EXPECT_EQ(ceg.Helye, TJogosultsagKod::Hely::CegCsoport);
+    EXPECT_EQ(ceg.CsoportSzoveg(), QStringLiteral("Cég kiválasztása"));
+    EXPECT_EQ(ceg.FeliratSzoveg(), QStringLiteral("Belépés engedélyezve"));
+    const TJogosultsagKod& jelszo = tabla[125];
+    EXPECT_EQ(jelszo.KodSzoveg(), QStringLiteral("JELSZO_MODOSITAS"));
+    EXPECT_EQ(jelszo.Helye, TJogosultsagKod::Hely::AblakonKivul);
+
+    // "That is 125 codes on the window, plus JELSZO_MODOSITAS outside it", each once and in
+    // the table's order.
     const QStringList ablak = AblakJogosultsagKodok();
     EXPECT_EQ(ablak.size(), 125);
     EXPECT_EQ(QSet<QString>(ablak.begin(), ablak.end()).size(), 125);
     EXPECT_FALSE(ablak.contains(QStringLiteral("JELSZO_MODOSITAS")));
-    EXPECT_EQ(JogosultsagKodok().size(), 126u);
+    QStringList vartAblak;
+    for (const Vart& v : vart)
+        vartAblak << v.kod;
+    vartAblak << QStringLiteral("CEG_BELEPES");
+    EXPECT_EQ(ablak, vartAblak);
+
+    // The lookup gives the entry of the very code asked for, in whichever case it is written.
+    for (const TJogosultsagKod& k : tabla) {
+        for (const QString& kod : {k.KodSzoveg(), k.KodSzoveg().toLower()}) {
+            const TJogosultsagKod* talalt = JogosultsagKodKeresese(kod);
+            ASSERT_NE(talalt, nullptr) << kod.toStdString();
+            EXPECT_EQ(talalt->KodSzoveg(), k.KodSzoveg()) << kod.toStdString();
+        }
+    }
     EXPECT_EQ(JogosultsagKodKeresese(QStringLiteral("NINCS_ILYEN")), nullptr);
 
     EXPECT_EQ(JogosultsagLapok(),
